The readers of the NODES, LINES, NEWLINES and FEMVALUES records accept damaged numbers and quietly read them as something else. A LINES record `7 1 2.5` has only three fields, yet it is taken as a line to node 2 with thickness 0.5. An integer too large for an `int` is not recognised as broken either. The section is then built from wrong geometry, and nobody is told. A record with such a field should count as broken, and on the FEMVALUES line the values should end before it. Sound records, including those with a signed number directly behind another, must read as they do today.

The block readers hand a copied record to `sscanf` with a format such as `%d%lf%lf` and compare the number of conversions with the number of fields. That comparison is the only check they make. It answers whether enough numbers could be taken out of the text, but not whether each number was a whole field. These are different questions, because `sscanf` needs no white space between two numeric conversions.

The cause lies in how `%d` stops. It takes digits and leaves the first character that is not a digit, which may be a decimal point. The next conversion starts at that point, and `%lf` accepts `.5` as a real. One damaged field therefore supplies two conversions, and this makes up for a field that is missing further on. The count comes out right although the record is wrong.

The LINES reader shows this well. The record `7 1 2.5` goes through `%d%d%d%lf` as number 7, `a` 1, `b` 2 and `t` 0.5. That is four conversions, so the record passes the `!= 4` test and is pushed. The line now ends at node 2 with a thickness that appears nowhere in the text. With whole fields, 7 and 1 are read, the third field is an integer followed by a point, and the reader returns 0.

Reals can split in the same way. A node record `3 10.5.2` gives number 3, `y` 10.5 and `z` 0.2 today, because `%lf` stops at the second point and the next `%lf` begins there. That makes three conversions, so the node is accepted. Under the new rule `10.5` is followed by a point, which cannot end a field, and the record is broken.

Integers have a second weakness. The standard leaves the result of `%d` undefined when the number does not fit in the target, so a huge node number may come back as some other, plausible one. The conversion still counts as done. `strtol` reports overflow through `errno`, and a comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`. With that check the field is broken instead of arbitrary.

I therefore read field by field with two small static helpers, one for integers on `strtol` and one for reals on `strtod`. Each moves a pointer behind the number it has read. After the conversion it looks at the next character, which has to be the end of the text, white space or a sign. `strtod` follows the rules of `%lf`, including the locale's decimal point, so sound reals keep their values.

The sign needs a word, because a stricter rule would ask for white space only. Text written in fixed columns can have a negative number directly behind the previous one, as in `1-2.5 3`. Today that reads as number 1, `y` -2.5 and `z` 3, and that reading is unambiguous. Rejecting it would break sections that load correctly, so a plus or minus may begin the next field. A point or a letter directly behind a number may not.

I considered keeping `sscanf` and adding `%n` behind each conversion, so that the following characters could be checked afterwards. That would double the argument list of the NEWLINES format, which already has sixteen conversions, and it would do nothing about integer overflow. Splitting the record at white space first would reject the joined negative numbers. Reading typed fields in order is shorter than the first and safer than the second.

The helpers need three results, not two: 1 for a number, 0 when no number begins at that position, and -1 when one begins but is broken. The NEWLINES record makes this necessary. A flag of 0 in field 14 ends the record and means square end faces, so a missing field 15 is legitimate there. A damaged field 15 is not, and a plain yes or no would turn `1.5x` behind a zero flag into a square end.

With the three results, `QImport_Parse_Newline` keeps its present meaning for that flag. If no number follows a flag of 0, both rotations become 0 and the line is good, even when other text stands there, as today. If a number follows, both rotations must be read, so a single one is still broken. Without the zero flag, missing rotations still give -1.

The closing record also keeps its result. The record number is read first, and a negative one returns 0 before any other field is examined. The one difference is that the members behind `number` then stay untouched, while `sscanf` would fill them from the rest of the line; a reader probably has no use for them at the end of the block. A closing number written as `-1.5` becomes a broken record, because it is no integer. An empty record still gives -1, which the tests already expect.

The FEMVALUES line has no fixed number of fields, so it cannot simply fail. Today `10.5 2` reads as level 10 with first value 0.5 and second value 2, that is, two values present. I read the level first and then the reals until one is missing or broken. For `10.5 2` the level is broken, so `level` and `present` both stay 0, and `_FEM_Flags` probably marks no value as valid. The function still returns 1, since the block exists. A line such as `10 1.5 2.5.5` keeps level 10 and the one value 1.5.

Callers need no change, because the return values keep their meaning. The geometry reader already returns 0 when `QImport_Read_Nodes` or `QImport_Read_Lines` fails, and the print loop runs only while `QImport_Parse_Newline` gives 1. What they will notice is that some damaged sections which passed before are now refused. Text behind the last field of a record is still ignored, as long as it does not touch the number.

Tests should pin both sides of the rule. `7 1 2.5` in a LINES block and `3 10.5.2` in a NODES block must make the readers return 0, and so must an integer beyond the range of `int`. `1-2.5 3` must still give -2.5 and 3. For NEWLINES I would cover a zero flag with nothing behind it, with a whole pair of rotations and with a damaged first rotation. For FEMVALUES, a broken level and a broken second value are the two useful cases.

@@ -4,7 +4,11 @@
 // so that a text that is replaced or freed leaves no dangling pointer.
 #include "profile/qimport_text.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static const QImport_Object* s_cursor_object;
@@ -128,7 +132,60 @@
     return 0;
 }
 
+// ---- fields of a record ---------------------------------------------------------
+
+// 1 when a number may end before c: at the end of the text, at white space, or
+// at the sign of a next number that is written without a gap.
+static int _Ends_Field(char c)
+{
+    return !c || isspace((unsigned char)c) || c == '+' || c == '-';
+}
+
+// Reads the integer at *text and moves *text behind it: 1 with the value, 0
+// when no integer begins there, -1 when the field is no whole integer (such as
+// "2.5") or does not fit. Only 1 changes *text and *value.
+static int _Int_Field(const char** text, int* value)
+{
+    char* end;
+    errno = 0;
+    const long v = strtol(*text, &end, 10);
+    if (end == *text) return 0;
+    if (!_Ends_Field(*end) || errno == ERANGE || v < INT_MIN || v > INT_MAX) return -1;
+    *value = (int)v;
+    *text = end;
+    return 1;
+}
+
+// The same for a real: -1 when something else than a next field follows it
+// directly (such as the second point of "10.5.2").
+static int _Real_Field(const char** text, double* value)
+{
+    char* end;
+    const double v = strtod(*text, &end);
+    if (end == *text) return 0;
+    if (!_Ends_Field(*end)) return -1;
+    *value = v;
+    *text = end;
+    return 1;
+}
+
 // ---- records of the blocks ------------------------------------------------------
+
+// One record of the NODES block: 1 with the node, 0 for a broken record.
+static int _Parse_Node(const char* record, QImport_Node_Entry* node)
+{
+    const char* p = record;
+    return _Int_Field(&p, &node->number) == 1 && _Real_Field(&p, &node->y) == 1 &&
+           _Real_Field(&p, &node->z) == 1;
+}
+
+// One record of the LINES block: 1 with the line, 0 for a broken record.
+static int _Parse_Plain_Line(const char* record, QImport_Plain_Line* l)
+{
+    const char* p = record;
+    return _Int_Field(&p, &l->number) == 1 && _Int_Field(&p, &l->a) == 1 &&
+           _Int_Field(&p, &l->b) == 1 && _Real_Field(&p, &l->t) == 1;
+}
 
 int QImport_Read_Nodes(const QImport_Object* object, std::vector<QImport_Node_Entry>* nodes)
 {
@@ -137,7 +194,7 @@
     if (!nodes || !QImport_Find_Block(object, "NODES", &n)) return 0;
     for (int i = 0; i < n; i++) {
         QImport_Node_Entry node;
-        if (!QImport_Next_Record(line, sizeof line) || sscanf(line, "%d%lf%lf", &node.number, &node.y, &node.z) != 3)
+        if (!QImport_Next_Record(line, sizeof line) || !_Parse_Node(line, &node))
             return 0;
         nodes->push_back(node);
     }
@@ -151,7 +208,7 @@
     if (!lines || !QImport_Find_Block(object, "LINES", &m)) return 0;
     for (int i = 0; i < m; i++) {
         QImport_Plain_Line l;
-        if (!QImport_Next_Record(line, sizeof line) || sscanf(line, "%d%d%d%lf", &l.number, &l.a, &l.b, &l.t) != 4)
+        if (!QImport_Next_Record(line, sizeof line) || !_Parse_Plain_Line(line, &l))
             return 0;
         lines->push_back(l);
     }
@@ -168,17 +225,26 @@
 int QImport_Parse_Newline(const char* record, QImport_Line_Record* l)
 {
     if (!record || !l) return -1;
+    const char* p = record;
+    if (_Int_Field(&p, &l->number) != 1) return -1;
+    if (l->number < 0) return 0;
     int unused[3];
-    const int read = sscanf(record, "%d%d%d%d%d%lf%lf%lf%d%lf%lf%lf%lf%d%lf%lf", &l->number, &l->a, &l->b,
-                            &unused[0], &unused[1], &l->t_a, &l->t_b, &l->sagitta, &l->kind, &l->r_al,
-                            &l->r_ar, &l->r_el, &l->r_er, &unused[2], &l->rot_a, &l->rot_b);
-    if (read >= 1 && l->number < 0) return 0;
-    // A flag of 0 in field 14 ends the record: its end faces are square.
-    if (read == 14 && unused[2] == 0) {
+    if (_Int_Field(&p, &l->a) != 1 || _Int_Field(&p, &l->b) != 1 ||
+        _Int_Field(&p, &unused[0]) != 1 || _Int_Field(&p, &unused[1]) != 1 ||
+        _Real_Field(&p, &l->t_a) != 1 || _Real_Field(&p, &l->t_b) != 1 ||
+        _Real_Field(&p, &l->sagitta) != 1 || _Int_Field(&p, &l->kind) != 1 ||
+        _Real_Field(&p, &l->r_al) != 1 || _Real_Field(&p, &l->r_ar) != 1 ||
+        _Real_Field(&p, &l->r_el) != 1 || _Real_Field(&p, &l->r_er) != 1 ||
+        _Int_Field(&p, &unused[2]) != 1)
+        return -1;
+    // A flag of 0 in field 14 with no number behind it ends the record: its end
+    // faces are square. A broken number there breaks the record.
+    const int rotation = _Real_Field(&p, &l->rot_a);
+    if (rotation == 0 && unused[2] == 0) {
         l->rot_a = l->rot_b = 0;
         return 1;
     }
-    return read == 16 ? 1 : -1;
+    return rotation == 1 && _Real_Field(&p, &l->rot_b) == 1 ? 1 : -1;
 }
 
 // Level rules: none without a value or a level of 0 or less; values 1, 2 and
@@ -199,11 +265,13 @@
     if (!QImport_Find_Block(object, "FEMVALUES", nullptr)) return 0;
     char line[QIMPORT_LINE_SIZE];
     if (!QImport_Next_Record(line, sizeof line)) return 1;
+    const char* p = line;
     double v[QIMPORT_VALUE_MAX] = {};
-    int level = 0;
-    int n = sscanf(line, "%d%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf", &level, &v[0], &v[1], &v[2], &v[3],
-                   &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
-    const int present = n > 1 ? n - 1 : 0;
+    int level = 0, present = 0;
+    // The first field that is missing or broken ends the values.
+    if (_Int_Field(&p, &level) == 1) {
+        while (present < QIMPORT_VALUE_MAX && _Real_Field(&p, &v[present]) == 1) present++;
+    }
     out->flags = _FEM_Flags(level, present);
     if (out->flags & 4) out->value[0] = v[0];
     if (out->flags & 8) out->value[1] = v[1];
